A quaternion and its negation stand for the same rotation, yet the rotation tests check this for only a few operations: slerping towards a negated end point, the component and rotation comparisons, and factoring minus the identity. Nothing checks what a negated quaternion does to the axis and angle, products, the matrix, Euler angles in general or at gimbal lock, a slerp's start, the angle between two rotations, or the printed text. Please cover these, so that a sign mistake there is caught. Existing checks must stay as strict as they are, and library behaviour must not change.

The quaternions q and -q describe one rotation, so every operation on ZtLRotation3f belongs to one of two groups. Either it depends on the rotation alone and must give the same answer for both signs, or it works on the stored components and must carry the sign through in a predictable way. The tests should state which group each operation belongs to, and at the moment they do so for only a few of them.

The slerp test already uses Negated on the end point: it checks that -b takes the same short arc as b, and that going from a to -a stays at a. The Euler special cases factor (0, 0, 0, -1) to three zeros. The other tests that I want to extend build their quaternions from an axis and angle, from Euler angles or from random components, and then check only the sign that comes out. A sign mistake in one of those operations could therefore go unnoticed.

GetValue is the clearest member of the second group. The header documents it as 2 acos(w) with no clamping, and it does not promise an angle in [0, pi]. For the axis a = (1, -2, 2)/3 and the angle 2.5, w is cos(1.25), about 0.3153, and the present check expects 2.5 about a. For the negated quaternion, w is about -0.3153, so the angle is 2 pi - 2.5, about 3.7832, and the axis is -a. No present check says so. The new checks pin both values and then confirm that this axis and angle rebuild the original rotation. If somebody later folds the angle into [0, pi], which would change what callers receive, the test will fail.

Minus the identity is the edge case of GetValue. Its w of -1 would give an angle of 2 pi by the formula, but its vector part is zero, and the documented resop rule takes precedence: the angle is 0 and the axis is Z. I check both exactly, in the same way as the present check for a vector part within resop.

In the composition test the product is linear in each factor. A minus sign on one factor passes to the product, and signs on both factors cancel. Normalising divides by a positive length, so it leaves the sign alone. I compare with EqualsAbs, because EqualsNor would accept either sign and so would hide the behaviour that I want to pin. The matrix entries are sums of products of two components, so the sign cancels there, and the matrices of ab and its negation must agree. The random pairs that the loop already draws serve well for this, and no additional random numbers are drawn.

For Euler angles, the header promises the angles of the rotation, so -q has to factor into the same three values. The round-trip loop keeps its tilts away from the poles and its other angles within 3 radians of zero, so no wrapping ambiguity arises and I can reuse the 1e-12 tolerance. Rotations about a single axis need checks of their own, because the header documents a separate rule for them, in which the angle is wrapped into (-pi, pi]. A negated turn of 1.2 about X has a negative w, and without wrapping it could come out near 1.2 - 2 pi or 1.2 + 2 pi. I add one such case for each coordinate axis.

I leave the half turn about a single axis out of these cases. At exactly pi the two signs sit on the wrapping boundary, and rounding may decide between pi and -pi. A check there would test the rounding and not the treatment of the sign.

At gimbal lock, the present loop factors q for three tilts, expects ax to be 0 and ay to be exactly plus or minus pi/2, and rebuilds the rotation to within 1e-7. I run the same expectations on q and on its negation. I do not require equal values of az, because an az that differs by a full turn still describes the same rotation. Rebuilding and comparing with EqualsNor asks for exactly what matters. The checks on q itself keep their conditions and their tolerance.

For Slerp the missing case is a negated start. The arc has to remain the short one, but the result may reasonably carry the sign of the start. I therefore compare with EqualsNor here, and I also measure the angle from -a to the interpolated rotation, which must still grow in proportion to t.

AngleBetween shows why one sign case is not enough. The present check with three quarters of a turn starts from kId, so the relative quaternion has the same w as the argument. Code that decided whether to fold the angle by looking at the argument's w would pass it. Take b = a * X(0.5), with a the turn of 0.7 about (0, 1, 1). The w of b is positive, about 0.9102, but the relative quaternion from -a to b has w = -cos(0.25), about -0.9689. Such faulty code would return about 5.7832 about -X. The new check expects 0.5 about X, and the negated argument gets the same expectation.

Tolerances need some care. Where a negative w goes through acos and is then folded back from 2 pi, the rounding error is probably slightly larger than on the direct path, so the new angle checks use 1e-14 or 1e-13 where the neighbouring ones use 1e-15 or 1e-14. For the angle between a and -a I allow 1e-7, because acos near 1 loses about half of the digits and the header does not say how agreement is measured when the signs differ. That is still far too tight for a result of 2 pi to pass.

Finally, the text form prints the Euler angles in degrees, so the negated quaternion must print the same string as the original. The alternative to all this would be a single new test that gathers every sign case. I prefer to put each case beside the operation it concerns, because the inputs already exist there and a failure then names the operation. Negated is already available as a helper, so no new helper or include is needed.

@@ -51,6 +51,17 @@
     EXPECT_EQ(ZtLRotation3f(1e-11, 0, 0, 1).GetValue(&axis), 0.0) << "vector part within resop";
     EXPECT_TRUE(ZtLVec3f::Equals(axis, ZtLVec3f(0, 0, 1), 0.0));
     EXPECT_TRUE(std::isnan(ZtLRotation3f(0.5, 0, 0, 1.5).GetValue(&axis))) << "w is not clamped";
+
+    // GetValue reads the components as stored: -q is the long way round about the reversed axis,
+    // and the angle is not folded into [0, pi].
+    const ZtLRotation3f q25(a, 2.5);
+    EXPECT_NEAR(Negated(q25).GetValue(&axis), 4 * kHalfPi - 2.5, 1e-14);
+    EXPECT_TRUE(ZtLUnitVec3f::Equals(axis, -a, 1e-14));
+    EXPECT_TRUE(ZtLRotation3f(axis, 4 * kHalfPi - 2.5).EqualsNor(q25, 1e-14))
+        << "axis and angle together still give the same rotation";
+    // -identity has no vector part either, so it reports 0 about Z and not a full turn.
+    EXPECT_EQ(Negated(kId).GetValue(&axis), 0.0);
+    EXPECT_TRUE(ZtLVec3f::Equals(axis, ZtLVec3f(0, 0, 1), 0.0));
 }
 
 TEST(ZtLRotation3f, FromToWithItsHalfTurnFallBack) {
@@ -99,6 +110,13 @@
         // first.
         EXPECT_TRUE(ZtLMatrix3f(ab).Equals(ZtLMatrix3f(a) * ZtLMatrix3f(b.Normalized()), 1e-14));
         EXPECT_TRUE((a * a.Inverse()).EqualsAbs(kId, 1e-15));
+        // A sign on one factor passes to the product; signs on both cancel.
+        EXPECT_TRUE((Negated(a) * b).EqualsAbs(Negated(ab), 1e-15));
+        EXPECT_TRUE((a * Negated(b)).EqualsAbs(Negated(ab), 1e-15));
+        EXPECT_TRUE((Negated(a) * Negated(b)).EqualsAbs(ab, 1e-15));
+        EXPECT_TRUE((Negated(a) * a.Inverse()).EqualsAbs(Negated(kId), 1e-15));
+        // The matrix entries are quadratic in the components, so the sign drops out.
+        EXPECT_TRUE(ZtLMatrix3f(Negated(ab)).Equals(ZtLMatrix3f(ab), 1e-15));
     }
     // The inverse is the conjugate even when the quaternion is not of unit length.
     EXPECT_EQ(ZtLRotation3f(1, 2, 3, 4).Inverse(), ZtLRotation3f(-1, -2, -3, 4)) << "no division";
@@ -122,6 +140,11 @@
         EXPECT_TRUE(q.FactorEulerXYZ(&bx, &by, &bz));
         EXPECT_TRUE(std::fabs(bx - ax) < 1e-12 && std::fabs(by - ay) < 1e-12 &&
                     std::fabs(bz - az) < 1e-12);
+        // -q is the same rotation, so it factors into the same angles.
+        EXPECT_TRUE(Negated(q).FactorEulerXYZ(&bx, &by, &bz));
+        EXPECT_NEAR(bx, ax, 1e-12);
+        EXPECT_NEAR(by, ay, 1e-12);
+        EXPECT_NEAR(bz, az, 1e-12);
     }
 }
 
@@ -136,14 +159,26 @@
     // (0, -sin 0.3, 0, cos 0.3) is a turn of -0.6 about Y.
     ZtLRotation3f(0, -std::sin(0.3), 0, std::cos(0.3)).FactorEulerXYZ(&ax, &ay, &az);
     EXPECT_NEAR(ay, -0.6, 1e-15);
+    // With all signs reversed w is negative, and the angle wraps back to the same value.
+    Negated(ZtLRotation3f(ZtLUnitVec3f::X(), 1.2)).FactorEulerXYZ(&ax, &ay, &az);
+    EXPECT_NEAR(ax, 1.2, 1e-14);
+    Negated(ZtLRotation3f(ZtLUnitVec3f::Y(), -0.6)).FactorEulerXYZ(&ax, &ay, &az);
+    EXPECT_NEAR(ay, -0.6, 1e-14);
+    Negated(ZtLRotation3f(ZtLUnitVec3f::Z(), 0.9)).FactorEulerXYZ(&ax, &ay, &az);
+    EXPECT_NEAR(az, 0.9, 1e-14);
 
     // Gimbal lock (also within resabs of it): ax folds into az; the angles rebuild the rotation.
     for (double ySet : {kHalfPi, -kHalfPi, kHalfPi - 1e-4}) {
         const ZtLRotation3f q = ZtLRotation3f::CreateFromEulerAngles(0.4, ySet, 0.9);
-        q.FactorEulerXYZ(&ax, &ay, &az);
-        // ay snaps to exactly plus or minus pi/2, even for the input 1e-4 short of it.
-        EXPECT_TRUE(ax == 0.0 && ay == (ySet < 0 ? -kHalfPi : kHalfPi));
-        EXPECT_TRUE(ZtLRotation3f::CreateFromEulerAngles(ax, ay, az).EqualsNor(q, 1e-7));
+        // The lock belongs to the rotation, so both signs of its quaternion meet it alike.
+        for (const ZtLRotation3f& stored : {q, Negated(q)}) {
+            stored.FactorEulerXYZ(&ax, &ay, &az);
+            // ay snaps to exactly plus or minus pi/2, even for the input 1e-4 short of it.
+            EXPECT_TRUE(ax == 0.0 && ay == (ySet < 0 ? -kHalfPi : kHalfPi))
+                << "w = " << stored.GetD();
+            EXPECT_TRUE(ZtLRotation3f::CreateFromEulerAngles(ax, ay, az).EqualsNor(q, 1e-7))
+                << "w = " << stored.GetD();
+        }
     }
 }
 
@@ -157,6 +192,10 @@
         // Along the arc, the angle from a grows in proportion to t.
         EXPECT_NEAR(a.AngleBetween(s, nullptr), t * a.AngleBetween(b, nullptr), 1e-14);
         EXPECT_TRUE(a.Slerp(Negated(a), t).EqualsAbs(a, 1e-15)) << "q and -q: q for every t";
+        // From -a the result may carry the other sign, but it is the same rotation on the same arc.
+        EXPECT_TRUE(Negated(a).Slerp(b, t).EqualsNor(s, 1e-14));
+        EXPECT_TRUE(Negated(a).Slerp(Negated(b), t).EqualsNor(s, 1e-14));
+        EXPECT_NEAR(Negated(a).AngleBetween(s, nullptr), t * a.AngleBetween(b, nullptr), 1e-13);
     }
 }
 
@@ -172,6 +211,15 @@
     EXPECT_NEAR(kId.AngleBetween(ZtLRotation3f(ZtLUnitVec3f::X(), 3 * kHalfPi), &axis), kHalfPi,
                 1e-15);
     EXPECT_TRUE(ZtLVec3f::Equals(axis, ZtLVec3f(-1, 0, 0), 1e-15));
+
+    // a and -a are no turn apart, not a full one; acos near 1 keeps only half of the digits.
+    EXPECT_NEAR(a.AngleBetween(Negated(a), nullptr), 0.0, 1e-7);
+    // A sign on either operand changes neither the angle nor the axis.
+    const ZtLRotation3f b = a * ZtLRotation3f(ZtLUnitVec3f::X(), 0.5);
+    EXPECT_NEAR(a.AngleBetween(Negated(b), &axis), 0.5, 1e-13);
+    EXPECT_TRUE(ZtLVec3f::Equals(axis, ZtLVec3f(1, 0, 0), 1e-13));
+    EXPECT_NEAR(Negated(a).AngleBetween(b, &axis), 0.5, 1e-13);
+    EXPECT_TRUE(ZtLVec3f::Equals(axis, ZtLVec3f(1, 0, 0), 1e-13));
 }
 
 TEST(ZtLRotation3f, ComparisonsAndTheirAsymmetries) {
@@ -191,6 +239,9 @@
     EXPECT_NE(ZtLRotation3f(1, 2, 3, 4).CalcHashCode(), ZtLRotation3f(2, 1, 3, 4).CalcHashCode());
     // The text holds the Euler angles in degrees: 0.1 rad is 5.7296.
     EXPECT_EQ(ZtLRotation3f::CreateFromEulerAngles(0.1, -0.2, 0.3).ToStringImpl().Str(),
+              L"(5.7296, -11.4592, 17.1887)");
+    // The text describes the rotation, so -q prints the same angles.
+    EXPECT_EQ(Negated(ZtLRotation3f::CreateFromEulerAngles(0.1, -0.2, 0.3)).ToStringImpl().Str(),
               L"(5.7296, -11.4592, 17.1887)");
 
     ZtLRotation3f q(0.1, -0.2, 0.3, 0.9);
